The harness's file input and output can go wrong without anyone noticing. bench_hash_file treats a failed read as the end of the file and returns a checksum of whatever came before it. Its result also depends on how the system splits the reads. A failed open, or a failed write in bench_write_ints, ends the program with status 5 and no explanation, and a mere signal interruption counts as a failure.

Failures in these two functions should end with status 5 and a message on stderr giving the cause. Interrupted calls should resume. Checksums of ordinary files must stay as they are.

The checksum is what the two programs of a benchmark pair must agree on, so a wrong checksum that looks right is the worst thing the harness can produce. bench_hash_file can produce one today. Its loop runs while read returns more than 0, so a return of -1 leaves the loop exactly as a return of 0 does. The function then closes the descriptor and returns h as if the whole file had been hashed.

The simplest input that shows this is a directory. On Linux, open with O_RDONLY succeeds on /tmp, and the first read fails with EISDIR. The present loop body never runs, so the function returns BENCH_HASH_INIT, which is 0xCBF29CE484222325, the same value that an empty file gives. An I/O error after the first 65536 bytes is no better, because the caller gets the checksum of those bytes alone. With the new code the directory case prints "read failed on /tmp: Is a directory" and exits with status 5.

The second problem is the one that the comment above bench_hash_file already admits: where the reads split the file affects the result. Each read goes through its own bench_hash call, and that call mixes in a tail step every time. For a regular file on disk this rarely matters, because read normally fills the buffer until the last block. For a FIFO, or for a read cut short by a signal, the same bytes can give a different checksum from one run to the next.

Take 100000 bytes as an example. From a regular file they normally arrive as 65536 and then 34464 bytes, so bench_hash is called twice with those lengths. If a FIFO delivers them as 40000 and then 60000 bytes, today's code calls bench_hash with 40000 and 60000, and the checksum almost certainly differs. The new code keeps reading until the buffer holds 65536 bytes or the file ends, so both sources are hashed as 65536 and 34464 bytes and agree.

I considered making the hash itself independent of block boundaries, by carrying leftover bytes from one block to the next and doing the tail step once at the end. That would be cleaner in theory, but it would change the checksum of every file larger than one block, since today each full block also gets its tail step. Filling the buffer first gives the same independence from the reads and keeps the value that a regular file has now. The block size remains part of the result, and the comment has to say so, because someone who later enlarges buf would change checksums without meaning to.

The failures that are caught today are not much help either. A failed open in bench_hash_file and a failed write in bench_write_ints both call exit(5) and print nothing. A person who sees status 5 cannot tell a missing file from a full disk, or even which of the two functions gave up. I keep status 5, since a script may test for it, and add one line on stderr with the call, what it worked on and the text for errno. One small function, bench_io_fail, does this for all three calls, so that the wording and the status cannot drift apart.

Interruption by a signal is the third gap. Today write returning -1 with EINTR is fatal in bench_write_ints, and read returning -1 with EINTR silently truncates the checksum. The parse benchmark passes fds[1] to bench_write_ints, which is probably the write end of a pipe, and a writer to a pipe blocks whenever the reader falls behind. That is just where a signal handler without SA_RESTART would make the call fail. I retry write and read on EINTR, and open too, because opening a FIFO can also block and be interrupted.

For the writing side, the present loop already offers the rest again after a partial write, and that behaviour has to survive. I move it into bench_write_all, which advances the pointer and reduces the count until nothing is left. One detail needs care: today w <= 0 is a failure, so a return of 0 also ends the program. I keep that, because retrying could loop forever, but write sets no errno when it returns 0. Setting EIO in that case keeps the message from quoting a stale or meaningless reason.

A few edge cases in bench_read_full matter. It returns less than the requested size only at the end of the file, so the caller can loop until it returns 0. An empty file gives 0 at once, no bench_hash call is made, and the result is still BENCH_HASH_INIT. A file of exactly 65536 bytes fills one block and then gives 0 on the next call, so no extra empty block is hashed, just as now. After a short last block the loop calls read once more and gets 0 again, which costs one cheap system call.

The helpers take nothing from the heap themselves while things go well, which matters because the data is deliberately written through a buffer on the stack. Only the failing path uses fprintf and strerror, and the program exits right after that. The numbers that bench_write_ints generates, their separators and the moment at which the buffer is flushed are untouched, so the bytes that a reader receives are the same as before. The only new header is errno.h, and the new functions are static, so common.h needs no change.

A caller can notice two things. bench_hash_file now ends the program on a read error where it used to return a value, and input from a FIFO that arrives in short reads may give a different checksum than it did, namely the one that a regular file with the same bytes gives. The first is the purpose of the change, and the second is a value that was not stable anyway.

A test should hash the same 100000 bytes once from a regular file and once from a FIFO fed in uneven pieces, and expect equal values. It should also pin the checksum of a file longer than 65536 bytes to the value that the present code gives. For failures, a missing path and a directory should each give status 5 and a line on stderr that contains the path. Writing to /dev/full is a handy way to check that bench_write_ints reports the lack of space and still exits with status 5.

@@ -1,5 +1,6 @@
 /* The benchmark harness of common.h. */
 #include "common.h"
+#include <errno.h>
 
 /* Too few arguments end the program with status 2. name points into argv rather than at a copy,
    and text that is not a number reads as 0, which for REPS becomes 1. */
@@ -21,6 +22,13 @@
 void bench_unknown(const struct bench_args* a) {
   fprintf(stderr, "unknown case %s\n", a->name);
   exit(2);
+}
+
+/* Names the failed call, what it worked on and the reason in errno, then ends the program with
+   status 5. */
+static void bench_io_fail(const char* call, const char* what) {
+  fprintf(stderr, "%s failed on %s: %s\n", call, what, strerror(errno));
+  exit(5);
 }
 
 struct bench_rng bench_seed(uint64_t seed) {
@@ -74,6 +82,20 @@
   return end;
 }
 
+/* Writes all n bytes at p to fd, or ends the program; what names the data in the message. */
+static void bench_write_all(int fd, const char* p, size_t n, const char* what) {
+  while (n > 0) {
+    /* write may accept only part of the buffer, so the rest is offered again. */
+    ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    /* A write that accepts nothing sets no errno, and repeating it might never end. */
+    if (w == 0) errno = EIO;
+    if (w <= 0) bench_io_fail("write", what);
+    p += w;
+    n -= (size_t)w;
+  }
+}
+
 void bench_write_ints(int fd, unsigned int n, uint64_t seed) {
   char buf[65536];
   size_t k = 0;
@@ -88,26 +110,42 @@
     /* A number and its separator take at most 12 bytes, so the 16 kept free always hold the next
        one. */
     if (k > sizeof buf - 16 || i + 1 == n) {
-      /* write may accept only part of the buffer, so the rest is offered again. */
-      for (size_t off = 0; off < k;) {
-        ssize_t w = write(fd, buf + off, k - off);
-        if (w <= 0) exit(5);
-        off += (size_t)w;
-      }
+      bench_write_all(fd, buf, k, "the generated ints");
       k = 0;
     }
   }
 }
 
-/* Each read goes through its own bench_hash call, tail step included, so where the reads split the
-   file affects the result. */
+/* Reads from fd until buf holds size bytes or the file ends, and returns the count, which is below
+   size only at the end of the file. A read error ends the program; path is for its message. */
+static size_t bench_read_full(int fd, char* buf, size_t size, const char* path) {
+  size_t k = 0;
+  while (k < size) {
+    /* read may deliver less than asked for, from a pipe above all, so the rest is asked for
+       again. */
+    ssize_t r = read(fd, buf + k, size - k);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      bench_io_fail("read", path);
+    }
+    if (r == 0) break;
+    k += (size_t)r;
+  }
+  return k;
+}
+
+/* Each block of sizeof buf bytes, and the shorter one at the end, goes through its own bench_hash
+   call, tail step included. The size of buf therefore affects the result; where the reads split
+   the file does not. */
 uint64_t bench_hash_file(const char* path) {
   char buf[65536];
   uint64_t h = BENCH_HASH_INIT;
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) exit(5);
-  ssize_t k;
-  while ((k = read(fd, buf, sizeof buf)) > 0) h = bench_hash(h, buf, (size_t)k);
+  int fd;
+  /* Opening a FIFO waits for its writer, and a signal can interrupt the wait. */
+  do fd = open(path, O_RDONLY); while (fd < 0 && errno == EINTR);
+  if (fd < 0) bench_io_fail("open", path);
+  size_t k;
+  while ((k = bench_read_full(fd, buf, sizeof buf, path)) > 0) h = bench_hash(h, buf, k);
   close(fd);
   return h;
 }
